The editor command test checks that Escape saves the caret column, but not that the next opening uses it. Have it cover reopening the editor: typing should continue at the saved caret over the current buffer, and Escape should save the new position.

The first case stops once Escape has closed the editor. It checks that the window is gone, that the command is enabled again, and that EditorSavedView.CaretColumn is 3. That last check covers only the storing half of the feature. BufferEditor is documented to start from the view stored by the last Exit, and nothing at this point in the case opens a second editor to confirm it. If the editor saved the column correctly but started at column 0 each time, these lines would still pass.

I continue the same case instead of writing a new one, because it already holds a saved caret and a closed editor. A separate case would repeat the whole setup to reach the same state. I could inspect the caret through the grid, but typing shows what the user gets: the digits land in whichever byte the restored caret is on. Each byte takes three columns in the hexadecimal view, so column 3 is the high digit of the second byte.

The second opening should show "AB 01" at the start of row 0, which proves that the new editor reads the buffer as the first one left it. This relies on the earlier steps of the case leaving 0xAB and 0x01 in the first two bytes, which still has to be checked against its setup. Typing "cd" must then leave held[0] at 0xAB and turn held[1] into 0xCD. With an editor that ignored the saved view, the same keys would make held[0] 0xCD and leave held[1] at 0x01, so both new checks would fail.

The editor has to be made the active window before typing, since otherwise the main window's accelerators could probably take the letters. The reopened editor must also gray the command again, and a second Escape must close it, enable the command and save column 6, one byte further on. The comment at the top lists what the tests cover, so it should mention reopening too.

@@ -2,7 +2,8 @@
 // programmer (the start-up's device keeps its buffer in the programmer, on
 // COM): the command opens one editor over the client area and grays itself,
 // the accelerators stay off while it is active, a loaded file shows in it,
-// and Escape gives the command back.
+// Escape gives the command back, and the next opening goes on from the caret
+// that Escape saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,23 @@
   EXPECT_TRUE(w.MenuAction(cmd::Edit)->isEnabled());
   EXPECT_NE(w.Active(), ActiveWindow::Editor);
   EXPECT_EQ(r.rig_.shellState_.Editor.EditorSavedView.CaretColumn, 3);
+
+  // Opened again, it goes on at the saved caret: the second byte.
+  w.MenuAction(cmd::Edit)->trigger();
+  editor = TheEditor(w);
+  ASSERT_NE(editor, nullptr);
+  Settle(editor);
+  EXPECT_FALSE(w.MenuAction(cmd::Edit)->isEnabled());
+  EXPECT_EQ(editor->Model().Grid().Shown(0).substr(0, 5), "AB 01");
+  QApplication::setActiveWindow(editor);
+  QTest::keyClicks(editor->Canvas(), "cd");
+  EXPECT_EQ(held[0], 0xAB);
+  EXPECT_EQ(held[1], 0xCD);
+  QTest::keyClick(editor->Canvas(), Qt::Key_Escape);
+  QTest::qWait(5);
+  EXPECT_EQ(TheEditor(w), nullptr);
+  EXPECT_TRUE(w.MenuAction(cmd::Edit)->isEnabled());
+  EXPECT_EQ(r.rig_.shellState_.Editor.EditorSavedView.CaretColumn, 6);
 }
 
 TEST(EditorCommand, ALoadedFileShowsInTheOpenEditor) {
